After an upload, the main FTP log does not say how it went. Byte counts go only to the trace, one line per transfer event, and neither place shows how long the upload took or whether the server confirmed the size of the stored file. Someone reading the log afterwards cannot tell a checked upload from one accepted on the server's reply alone. When an upload succeeds, we want one closing line in both the trace and the main FTP log, giving the file, bytes sent, time taken, average speed for uploads of a second or longer, and whether the server confirmed the size. Failed uploads keep their present output.

`UploadFile` hands the file names to `FTP1`, runs `ftpUpload` inside `Guarded` and returns. If the client throws `EFtpClient`, `Guarded` stores the text, sets `FtpFailed` and logs an `EXCEPTION: ` line. If the client does not throw, the form itself says nothing about the result. A successful upload is therefore recognisable only by the absence of an exception line, together with whatever the transfer events and the protocol trail have written.

The amount of data is also missing from the main log by design. `OnTransfer` pushes its `TRANSFER: ` lines straight onto `lTrace`, because an event per block would flood a log meant for people. That choice is right for running counts, but it also means the final total never reaches the main log. I want to keep the running counts where they are and add the total once, at the end, through `Log`, which the comment in `OnTransfer` already contrasts with the direct push.

The client already knows the facts that matter. `UploadedBytes()` gives the bytes that the last upload sent, counted from `StartByte` on, and `UploadVerified()` tells whether the server confirmed them with SIZE. The second one deserves a visible place. The client takes an upload at its 2xx reply when the server has no SIZE, will not answer it, or the transfer is ASCII, so two uploads that both succeed can carry different degrees of certainty. The line will say either that the size is confirmed or that it is not confirmed by the server.

The summary belongs inside the action passed to `Guarded`, directly after `SetAction`. The client reports failures by throwing, so code after that call is reached only when the upload succeeded. The obvious alternative is to call `Guarded` as today and then look at `state_.FtpFailed`, but that flag is not reset in `UploadFile`. A failure left over from an earlier upload would suppress the summary of a later good one. Relying on the exception avoids reading shared state that may be stale, and a short comment at `Guarded` should record this so that nobody moves the call out later.

I also considered writing the line from `OnEndTransfer`, which would time the data phase alone. That event marks the end of the transfer, while the final reply and the SIZE check most likely come after it, so the verification result is probably not settled there. It would also fire for transfers other than uploads. Timing the whole `SetAction` call in `UploadFile` needs no state shared between event handlers and describes what the user actually waited for. I use `steady_clock`, so an adjustment of the system time during a long upload cannot distort the result.

Timing the whole action has one consequence for the speed. For a tiny file, most of the time goes into commands and replies, and a rate computed from it would look absurdly slow. I leave the rate out when the upload took less than one second, which also rules out a division by zero milliseconds. From one second on, the rate is shown in whole KB/s, or in Bytes/s when it is below 1024 so that a very slow line does not read as zero. The time itself is shown in milliseconds below a second, with one decimal below a minute, and in minutes and seconds beyond that.

As an example, take `x.zip` with 300000 bytes, sent in 2500 milliseconds to a server that confirms the size. Today the main log gets no line with the total. With the new lines it gets `UPLOAD DONE: x.zip, 300000 Bytes in 2.5 s (117 KB/s), size confirmed by the server`. The rate is 120000 bytes per second, divided by 1024 and cut to a whole number. A file of 5 bytes that takes 40 milliseconds on a server without SIZE gives `UPLOAD DONE: x.zip, 5 Bytes in 40 ms, size not confirmed by the server`.

Two inputs need some care. When `StartByte` is above zero, the count covers only the part sent, so the line adds `from byte 1000 on` for a start at 1000; otherwise the number would look like a truncated file. The remote name can also be empty, since the upload step does pass an empty string to `SetRemoteFile` at one point. Should an upload succeed in that state, the line falls back to the local file name instead of showing a gap.

Nothing has to change for callers. The upload step sets the remote name and calls `UploadFile` as before, and the outcome still arrives through `FtpRunState`. The visible difference is one extra line per successful upload in `lTrace` and in the callback given as `addFtpLine`. I leave the status label alone, because its last text after a transfer is the byte count, and something may depend on that. `Log` already copes with an empty `addFtpLine_`, so the summary needs no check of its own.

The comment in `OnTransfer` says that byte counts never reach the main FTP log, and that stops being true once the total goes there. It has to speak of running counts instead and point to where the total appears. The description at the top of the file should mention the summary as well, since it explains what the form writes and where callers read the outcome.

A test should run a successful upload and look for exactly one line starting with `UPLOAD DONE: x.zip, ` in both the trace and the main log, with the right byte count. It should cover a server that answers SIZE and one that does not, checking the two endings. A refused upload should produce the `EXCEPTION: ` line and no summary, and a good upload following it without a new logon should produce one again. Time and rate should not be compared literally, because they depend on the machine.

@@ -3,13 +3,56 @@
  * callbacks, and the shared FtpRunState, and drives the client through logon, upload and logoff
  * actions. Client exceptions from logon and upload are caught and stored in the state as
  * FtpErrorText and FtpFailed, so callers read the outcome there instead of catching. An error
- * event with code 421 also marks the state failed.
+ * event with code 421 also marks the state failed. An upload that succeeds ends with one summary
+ * line in the trace and the main FTP log: the file, the bytes sent, the time taken and whether the
+ * server confirmed the size.
  */
 #include "run/ftp_form.h"
+
+#include <chrono>
+#include <string>
 
 #include "net/net_error.h"
 
 namespace vendrix {
+
+namespace {
+
+// "40 ms" below a second, "2.5 s" below a minute, "2 min 5 s" from there on; cut, not rounded.
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long ms = elapsed.count();
+  const long long seconds = ms / 1000;
+  if (seconds < 1) return std::to_string(ms) + " ms";
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The average rate as " (117 KB/s)". Empty below one second: the time is then mostly that of the
+// commands and replies around the data, and a rate made from it would mislead.
+std::string RateText(long long bytes, std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(1)) return "";
+  const long long perSecond = bytes * 1000 / elapsed.count();
+  if (perSecond < 1024) return " (" + std::to_string(perSecond) + " Bytes/s)";
+  return " (" + std::to_string(perSecond / 1024) + " KB/s)";
+}
+
+// The closing line of the upload that client has just completed.
+std::string UploadSummary(const TFtpClient& client, std::chrono::milliseconds elapsed) {
+  const long long bytes = client.UploadedBytes();
+  std::string text = "UPLOAD DONE: ";
+  text += client.RemoteFile.empty() ? client.LocalFile : client.RemoteFile;
+  text += ", " + std::to_string(bytes) + " Bytes";
+  // A resumed upload sends only the rest of the file, so say where that rest begins.
+  if (client.StartByte > 0) text += " from byte " + std::to_string(client.StartByte) + " on";
+  text += " in " + DurationText(elapsed) + RateText(bytes, elapsed);
+  text += client.UploadVerified() ? ", size confirmed by the server"
+                                  : ", size not confirmed by the server";
+  return text;
+}
+
+}  // namespace
 
 TftpForm1::TftpForm1(FtpRunState& state, std::function<void(const std::string&)> addFtpLine,
                      std::function<void(const std::string&)> setStatus)
@@ -39,8 +82,8 @@
     status("Starting Transfer");
   };
   FTP1.OnTransfer = [this, status](long long bytes, std::string_view) {
-    // Pushed straight onto lTrace instead of through Log, so byte counts never reach the main FTP
-    // log.
+    // Pushed straight onto lTrace instead of through Log, so the running byte counts never reach
+    // the main FTP log; UploadFile logs the total of a successful upload there.
     lTrace.push_back("TRANSFER: " + std::to_string(bytes) + " Bytes");
     if (OnBytes) OnBytes(bytes);  // first, so that the status below shows them too
     status("Bytes Transfered: " + std::to_string(bytes));
@@ -62,6 +105,8 @@
   FTP1.RemoteFile = name;
 }
 
+// A client exception ends action at the call that threw, so whatever action does after that call
+// happens only on success.
 template <typename Action>
 void TftpForm1::Guarded(Action action) {
   try {
@@ -90,7 +135,13 @@
 void TftpForm1::UploadFile() {
   FTP1.LocalFile = eLocalFile;
   FTP1.RemoteFile = eRemoteFile_;
-  Guarded([this] { FTP1.SetAction(TFtpActions::ftpUpload); });
+  Guarded([this] {
+    const auto begun = std::chrono::steady_clock::now();
+    FTP1.SetAction(TFtpActions::ftpUpload);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    Log(UploadSummary(FTP1, elapsed));
+  });
 }
 
 void TftpForm1::Logoff() {
